The automatic journal benchmarks measure only one kind of office: every file waits for its journals, and every balance sheet has exactly one journal line. A working office has many files with nothing to journal, and a sheet can hold up to 30 lines. The pick list of a single file is not timed at all. Please add timings for a file list where few files wait, for the pick list with one line and with a full sheet, and for a run over files with several lines. The existing benchmarks must keep their names and workloads. A file list of the wrong length should be reported as too short or too long.

The office that these benchmarks build has one fixed form. The balance fill sets BALAUTO to "T" on every record and then assigns CHEQTA1, CHEQTYP1, CHEQ1 and CHEQREF1 by literal name. Office takes only a file count, so the number of files is the only thing a benchmark can vary. The number of waiting files and the number of lines per sheet are both fixed by those literals.

That form hides two costs. ReadAutoJournalFiles leaves out files whose balance flag is not set, but no file in this office is ever left out. With 10000 files the present list has 10000 entries, so the timing mixes the walk over the office with the building of a full result. If passing over a file that has nothing to journal became slower, this benchmark would have no such file to show it.

The second cost is the number of lines. The run header fixes kBalanceSheetLines at 30, and the run posts every line of every file in one transaction. With one line per file, work done per file and work done per line cannot be told apart. A slowdown in the posting of a single line would look the same as one in the handling of a file.

The pick list is the third gap. ReadOfferedLines returns the lines that one file offers, and nothing here times it. Its result grows with the lines on the sheet, so one line and a full sheet are the natural two ends to measure. The data that Office already writes suits it, because each line names a ledger in CHEQREF and has not been journalled yet.

I describe the office with a small struct, OfficeShape, which holds the number of files, the lines on each waiting sheet and how sparsely the waiting files are spread. The last two default to 1, which gives exactly the present office. The alternative is a separate fill for each new benchmark. That would repeat the ledger, conds and props records, and the copies could drift apart until the timings no longer compared like with like.

In the balance fill, a file that does not wait gets its REFNUM and nothing more. Fill probably blanks each record before the callback runs, and the comment I write there relies on that, so BALAUTO stays blank and the file is not listed. Waiting files are those whose index divides evenly by the spacing. They are therefore spread over the whole office, not gathered at its start, where they might all sit close together in the index.

Waiting() rounds up, because index 0 always waits. For 10000 files with one in 100 waiting, it computes 10099 / 100, which is 100, and the matching indexes are 0, 100 and so on up to 9900. With a spacing of 1 it returns the number of files itself. The check in the original list benchmark therefore still expects 10000, as it does today.

The line fields are numbered, so I build their names from a stem and a line number. For line 1 this gives CHEQTA1, CHEQTYP1, CHEQ1 and CHEQREF1, the same fields in the same order as now. For line 30 it gives CHEQTA30 and its siblings. The header numbers the lines from 1 to 30, so the names should all exist in the balance table of a new office. If some were missing, the pick list check on a full sheet should show it.

I want the existing result names to stay as they are, since someone may compare timings by name over time. Adding a second argument to BM_FileList or BM_Run would change the names that the benchmark library prints. I therefore move each timed body into a function that takes the shape, and BM_FileList and BM_Run become short callers that pass only their file count. Their registrations, with 10000 and 100 files and five iterations, do not change.

The list check needs a different text. It compares with !=, so it already fails on a list that is too long, yet it reports "files missing". While every file waits, an overlong list is hardly possible. Once 9900 of 10000 files must be left out, it becomes the likelier failure, and the old text would point the reader the wrong way. The new text says that the list is too short or too long.

For the run, the expected count has to follow the lines. The header says that every posted line's CheqRef holds its own transaction name, and the message shown at the end counts journals, so I take the count as one per line. At present 100 files give an expected count of 100. With five lines each, the new check expects 500, while the original benchmark still expects 100. If count turned out to mean files, the new benchmark would fail at once with its message instead of printing a misleading time.

Five lines is a deliberate choice for the run. Each line moves 10.00 and each file's ledger holds 100.00, so five lines take 50.00 and leave 50.00. A full sheet of 30 lines would ask for 300.00 from the same ledger. The checks of the run would then probably ask questions or clear ticks, and the benchmark would time something other than plain posting. The full sheet belongs in the pick list benchmark, which only reads.

The pick list benchmark uses an office of 1000 files and asks for the next file on each pass, so it does not keep reading one balance record. With 100 iterations it reads 2024/0000 to 2024/0099, and the index wraps if the iterations are ever raised beyond the number of files. It reports in microseconds, since one call covers a single file. It leaves the loop on the first wrong size, because further passes would add nothing.

The checks inside the benchmarks pin down what matters: 100 files listed out of 10000, 1 and 30 lines offered, and 500 journals from 100 files. A wrong fill or a wrong filter then shows as an error and not as a surprisingly good time. Trust totals need no attention, because they follow the file balances of 100.00, and neither the number of lines nor the number of waiting files changes those balances.

@@ -1,4 +1,5 @@
-// The automatic journals' file list over 10^4 files, and one run journalling 100 files.
+// The automatic journals' file list over 10^4 files, with all or few of them waiting, the pick
+// list of one file, and one run journalling 100 files of one or several lines.
 #include "core/table_catalog.h"
 #include "platform/win/message_box.h"
 #include "platform/xbase/xbase.h"
@@ -50,8 +51,25 @@
     return ref;
 }
 
-// `files` files, each with one journal line of 10.00 into ledger 2024/9999.
-void Office(trusttest::TrustOffice& trust, long files) {
+// What the files of a benchmark's office hold.
+struct OfficeShape {
+    long files;
+    int lines = 1;   // journal lines of each waiting file, 1 to kBalanceSheetLines
+    long every = 1;  // one file in `every` waits for its journals, the others have none
+
+    long Waiting() const { return (files + every - 1) / every; }
+};
+
+// The field of a numbered balance-sheet line: "CHEQTA" and 3 give CHEQTA3.
+FIELD4* LineField(DATA4* t, const char* stem, int line) {
+    CString name;
+    name.Format("%s%d", stem, line);
+    return d4field(t, name);
+}
+
+// shape.files files, the waiting ones with shape.lines journal lines of 10.00 into ledger 2024/9999.
+void Office(trusttest::TrustOffice& trust, const OfficeShape& shape) {
+    const long files = shape.files;
     trust.AddLedger("2024/9999", 0);
     Fill(trust, kLedgersTable, files, [](DATA4* t, long i) {
         f4assign(d4field(t, "REFNUM"), ReferenceKey(Reference(i)));
@@ -63,15 +81,19 @@
         f4assign(d4field(t, "REFNUM"), ReferenceKey(Reference(i)));
         f4assign(d4field(t, "PROPADD"), "12 Smith Street, PERTH");
     });
-    // BALAUTO and CHEQTA1 are set to "T" for each file, with the amount 10 in CHEQ1 and the
-    // receiving ledger in CHEQREF1.
-    Fill(trust, kBalanceTable, files, [](DATA4* t, long i) {
+    // A waiting file has BALAUTO set to "T" and, on each of its lines, "T" in CHEQTA, the amount
+    // 10 in CHEQ and the receiving ledger in CHEQREF. The other files keep a blank flag and no
+    // lines.
+    Fill(trust, kBalanceTable, files, [&shape](DATA4* t, long i) {
         f4assign(d4field(t, "REFNUM"), ReferenceKey(Reference(i)));
+        if (i % shape.every != 0) return;
         f4assign(d4field(t, "BALAUTO"), "T");
-        f4assign(d4field(t, "CHEQTA1"), "T");
-        f4assign(d4field(t, "CHEQTYP1"), "F");
-        f4assignDouble(d4field(t, "CHEQ1"), 10);
-        f4assign(d4field(t, "CHEQREF1"), "2024/9999");
+        for (int line = 1; line <= shape.lines; ++line) {
+            f4assign(LineField(t, "CHEQTA", line), "T");
+            f4assign(LineField(t, "CHEQTYP", line), "F");
+            f4assignDouble(LineField(t, "CHEQ", line), 10);
+            f4assign(LineField(t, "CHEQREF", line), "2024/9999");
+        }
     });
     // Fill writes the ledger records directly and leaves the trust's totals alone, so the sum of
     // the balances is added here: 100 files of 100.00 raise each of the three totals by 10000.00.
@@ -81,20 +103,45 @@
 
 // The office and the session are built once, outside the loop, so the time is that of reading the
 // list alone. The size check keeps a short list from passing as a fast one.
-void BM_FileList(benchmark::State& state) {
+void TimeFileList(benchmark::State& state, const OfficeShape& shape) {
     trusttest::TrustOffice trust;
-    Office(trust, state.range(0));
+    Office(trust, shape);
     std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
     for (auto _ : state)
-        if (long(ReadAutoJournalFiles(*doc, AutoRunMode::Journals).size()) != state.range(0)) state.SkipWithError("files missing");
+        if (long(ReadAutoJournalFiles(*doc, AutoRunMode::Journals).size()) != shape.Waiting())
+            state.SkipWithError("file list too short or too long");
 }
+
+void BM_FileList(benchmark::State& state) { TimeFileList(state, {long(state.range(0))}); }
 BENCHMARK(BM_FileList)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// One file in a hundred waits, so most of the office is passed over.
+void BM_FileListFewWaiting(benchmark::State& state) { TimeFileList(state, {long(state.range(0)), 1, 100}); }
+BENCHMARK(BM_FileListFewWaiting)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The pick list of one file, with one line and with a full balance sheet. Each pass asks for the
+// next file, so that it does not read the same balance record again.
+void BM_OfferedLines(benchmark::State& state) {
+    const OfficeShape shape{1000, int(state.range(0))};
+    trusttest::TrustOffice trust;
+    Office(trust, shape);
+    std::unique_ptr<CSettlementDoc> doc = trust.NewSession();
+    long file = 0;
+    for (auto _ : state) {
+        if (long(ReadOfferedLines(*doc, Reference(file), AutoRunMode::Journals).size()) != shape.lines) {
+            state.SkipWithError("wrong number of lines offered");
+            break;
+        }
+        file = (file + 1) % shape.files;
+    }
+}
+BENCHMARK(BM_OfferedLines)->Arg(1)->Arg(kBalanceSheetLines)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 // A run changes the trust's data, so each pass starts by putting back the files as they were
 // before the first one. Without that, later passes would not measure the same work.
-void BM_Run(benchmark::State& state) {
+void TimeRun(benchmark::State& state, const OfficeShape& shape) {
     trusttest::TrustOffice trust;
-    Office(trust, state.range(0));
+    Office(trust, shape);
     // Both copies are taken after Office has filled the tables and before any run.
     const auto files = trust.TrustFiles();
     const auto balance = trust.BalanceFiles();
@@ -119,10 +166,16 @@
         // The answer is set again in each pass, before the clock restarts.
         boxes.Answer(IDYES);
         state.ResumeTiming();
-        if (RunAutoJournal(*doc, AutoRunMode::Journals, rows, order, none).count != state.range(0))
+        // Each line makes a journal of its own.
+        if (RunAutoJournal(*doc, AutoRunMode::Journals, rows, order, none).count != shape.Waiting() * shape.lines)
             state.SkipWithError("not every file journalled");
     }
 }
+
+void BM_Run(benchmark::State& state) { TimeRun(state, {long(state.range(0))}); }
+// Five lines take 50.00 of each file's 100.00, so no ledger is overdrawn.
+void BM_RunSeveralLines(benchmark::State& state) { TimeRun(state, {long(state.range(0)), 5}); }
+BENCHMARK(BM_RunSeveralLines)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Run)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
